EventConnection::Connect accepts only sources that answer for IConnectionPointContainer. If a caller passes a connection point directly, Connect fails with "the object raises no events", although that point is exactly what raises them. Code that has only the point therefore needs the whole container object, or has to manage Advise, Unadvise and the cookie by hand.

Connect should also accept a source that is itself a connection point. If the point serves a different event interface than the one requested, or cannot name its own, Connect must throw a vb::Error saying so. Sources that are containers must behave as they do today.

Connect has one way to reach a connection point today. It queries the source for IID_IConnectionPointContainer, asks the container for the point that belongs to eventIid, and advises the sink on that point. If the first query fails, it throws at once with the context "connecting events: the object raises no events". For a source that is itself an IConnectionPoint, that text is wrong, because such an object is the very thing that raises the events.

The source I have in mind is ConnectionPoint itself. Its QueryInterface clears the out-argument and answers only IID_IUnknown and IID_IConnectionPoint, so the container query on it returns E_NOINTERFACE. A caller who has a point and wants the safety of EventConnection cannot get it. That caller has to keep a cookie and remember to call Unadvise, which is the work EventConnection exists to take over.

Everything needed to support this is already in the interfaces. A point can be recognised by querying for IID_IConnectionPoint, and GetConnectionInterface tells which event interface it serves. So I can keep the signature of Connect, which already takes an IUnknown*, and teach the lookup a second route. The alternative of making ConnectionPoint answer IConnectionPointContainer as well is worse. The class would need another base and another member, and every foreign implementation of IConnectionPoint would still be refused.

The order of the two routes matters. I ask for the container first and take the point route only when that query returns E_NOINTERFACE. An object that is a container keeps its present path, including the error for an event interface it does not have. An object that happens to be both a container and a point is also treated as a container, as it is today. Any other failure code means that something went wrong with the query, not that the interface is absent, so it is still reported under the existing context without a second attempt.

The point route needs a check that the container route gets for free. FindConnectionPoint is given eventIid, so the container does the matching. A point passed directly has had no such matching, and Advise receives only the sink and the cookie address, never the requested interface. Sinks here are driven by DISPID, and an EventSink probably gets accepted by any point. Without a check, a caller who passes the wrong point would probably get a working connection whose identifiers run unrelated handlers. I therefore compare the interface from GetConnectionInterface with eventIid before anything is advised.

A mismatch throws through ThrowForHResult with CONNECT_E_NOCONNECTION, the platform's code for a connection that does not exist. The context begins with "connecting events: no event interface" and the requested identifier, like the container's error, and then adds the identifier that the point does serve. With both identifiers in the text, the reader can see straight away that the wrong point was passed. If GetConnectionInterface itself fails, its own status code goes into the error, with a context saying that the connection point does not name its event interface.

Take Connect(&raiser->point, Raiser::kEvents, sink.Get()), where point is a ConnectionPoint built for Raiser::kEvents. Under the present lines the container query returns E_NOINTERFACE, 0x80004002, and Connect throws with "connecting events: the object raises no events". Under the new lines the same E_NOINTERFACE leads to the second query, which returns S_OK. The point then reports Raiser::kEvents, the comparison succeeds, and the sink is advised. The returned EventConnection holds the point and its cookie, so Connected() is true.

Now pass the same point with com::IID_IDispatch as the event interface. The present lines give the same misleading error as before. The new lines reach the comparison, find that the two identifiers differ, and throw with CONNECT_E_NOCONNECTION, 0x80040200. The context reads "connecting events: no event interface {00020400-0000-0000-C000-000000000046}; the connection point serves" followed by the identifier of Raiser::kEvents. Advise is not called in this case, so the sink gains no reference from the attempt.

References need care, because both queries hand out an owned one. I attach the container and the point to a Ptr as soon as each query succeeds, so a throw from the interface check releases the point. On success the Ptr moves into c.point_. AddRef and Release of a ConnectionPoint are forwarded to its owner, so a connection made through the point keeps the raiser alive, just as one made through the container does. Disconnect needs no new case, since it works on whatever point the connection holds.

I put the lookup into file-local helpers in an unnamed namespace instead of adding branches to Connect. One asks a container for its point, one checks a point that was passed directly, and one chooses between the two routes. Connect then reads as argument check, lookup, Advise. The branch for a failed Advise stays as it is: it must still reset point_ before throwing, so that the discarded connection does not try to unadvise a cookie it never received.

Some comments have to follow the behaviour. The opening comment says that EventConnection finds the point through IConnectionPointContainer, which would be only half the story. In ConnectionPoint, the answer for IID_IConnectionPoint and the result of GetConnectionInterface now have a user inside this same component, and a short remark at each place should keep someone from narrowing them later.

A test should connect through the raiser's point, fire an identifier with a handler and see it run, then disconnect and see that firing it again does nothing. A second test should pass the point with a foreign interface, expect vb::Error, and check that HasSinks() is still false. A source that is neither a container nor a point should still give the present error. The existing case that connects through the raiser with com::IID_IDispatch and expects vb::Error covers the container's refusal, and it should pass unchanged, because a container never reaches the new route.

@@ -2,8 +2,9 @@
  * Carries events from a source to its sinks. ConnectionPoint keeps each advised sink under a
  * cookie from an increasing counter, and Fire calls Invoke with a DISPID on every sink. EventSink
  * is a pure dispatch sink that maps DISPIDs to handlers. EventConnection finds a source's
- * connection point through IConnectionPointContainer, advises a sink on it and holds the point and
- * the cookie; Disconnect, or assigning another connection over it, unadvises.
+ * connection point through IConnectionPointContainer, or takes a source that is no container but
+ * is itself the point for the wanted event interface. It advises a sink on the point and holds the
+ * point and the cookie; Disconnect, or assigning another connection over it, unadvises.
  */
 #include "platform/com/Events.h"
 
@@ -15,7 +16,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // Only IUnknown and IConnectionPoint are answered; the AddRef gives the caller its own
-    // reference.
+    // reference. EventConnection::Connect relies on the IConnectionPoint answer when it is given a
+    // point as its source.
     if (iid == IID_IUnknown || iid == IID_IConnectionPoint) {
         AddRef();
         *out = static_cast<IConnectionPoint*>(this);
@@ -26,6 +28,7 @@
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* out) {
     if (!out) return E_POINTER;
+    // EventConnection::Connect compares this with the event interface its caller asked for.
     *out = iid_;
     return S_OK;
 }
@@ -85,6 +88,51 @@
     return S_OK;
 }
 
+namespace {
+
+// The container's point for eventIid. Throws vb::Error when the container has none.
+Ptr<IConnectionPoint> PointFromContainer(IConnectionPointContainer& container, const IID& eventIid) {
+    IConnectionPoint* point = nullptr;
+    HRESULT hr = container.FindConnectionPoint(eventIid, &point);
+    if (Failed(hr)) ThrowForHResult(hr, "connecting events: no event interface " + eventIid.ToString());
+    return Ptr<IConnectionPoint>::Attach(point);
+}
+
+// Throws vb::Error unless point serves eventIid. A container matches the interface itself; a point
+// passed directly has to be checked, since Advise is not told which interface the caller wants.
+void RequireEventInterface(IConnectionPoint& point, const IID& eventIid) {
+    IID served;
+    HRESULT hr = point.GetConnectionInterface(&served);
+    if (Failed(hr))
+        ThrowForHResult(hr, "connecting events: the connection point does not name its event interface");
+    if (!(served == eventIid))
+        ThrowForHResult(CONNECT_E_NOCONNECTION, "connecting events: no event interface " + eventIid.ToString() +
+                                                    "; the connection point serves " + served.ToString());
+}
+
+// The point of source for eventIid: from its container or, when source is no container, source
+// itself if it is a connection point.
+Ptr<IConnectionPoint> FindPoint(IUnknown& source, const IID& eventIid) {
+    void* raw = nullptr;
+    const HRESULT hr = source.QueryInterface(IID_IConnectionPointContainer, &raw);
+    if (Succeeded(hr)) {
+        auto container = Ptr<IConnectionPointContainer>::Attach(static_cast<IConnectionPointContainer*>(raw));
+        return PointFromContainer(*container, eventIid);
+    }
+    // Only a missing interface leads to the second query; any other failure is reported as it is.
+    if (hr == E_NOINTERFACE) {
+        raw = nullptr;
+        if (Succeeded(source.QueryInterface(IID_IConnectionPoint, &raw))) {
+            auto point = Ptr<IConnectionPoint>::Attach(static_cast<IConnectionPoint*>(raw));
+            RequireEventInterface(*point, eventIid);
+            return point;
+        }
+    }
+    ThrowForHResult(hr, "connecting events: the object raises no events");
+}
+
+}  // namespace
+
 EventConnection::EventConnection(EventConnection&& o) noexcept
     : point_(std::move(o.point_)), cookie_(std::exchange(o.cookie_, 0)) {}
 
@@ -101,16 +149,9 @@
 
 EventConnection EventConnection::Connect(IUnknown* source, const IID& eventIid, IUnknown* sink) {
     if (!source || !sink) ThrowForHResult(E_POINTER, "connecting events");
-    void* raw = nullptr;
-    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, &raw);
-    if (Failed(hr)) ThrowForHResult(hr, "connecting events: the object raises no events");
-    auto container = Ptr<IConnectionPointContainer>::Attach(static_cast<IConnectionPointContainer*>(raw));
-    IConnectionPoint* point = nullptr;
-    hr = container->FindConnectionPoint(eventIid, &point);
-    if (Failed(hr)) ThrowForHResult(hr, "connecting events: no event interface " + eventIid.ToString());
     EventConnection c;
-    c.point_ = Ptr<IConnectionPoint>::Attach(point);
-    hr = c.point_->Advise(sink, &c.cookie_);
+    c.point_ = FindPoint(*source, eventIid);
+    HRESULT hr = c.point_->Advise(sink, &c.cookie_);
     if (Failed(hr)) {
         // The point is cleared so the connection being discarded by the throw holds nothing.
         c.point_.Reset();
